In `MassStorageRequest`, the code that decides on each tick whether a storage request goes on or ends is harder to follow than its rules. The choice between ending and waiting for the unit is spread over several nested branches. One condition tests a time limit that cannot be reached at that point, wrap-safe time differences are written out by hand more than once, and a state is compared before a setter that already ignores equal values. Please simplify this logic so that each rule is easy to check. Timing, phases, hand-back and error marking must stay exactly as they are.

The rules behind `tick()` are short. A drive found with the unit present ends the request, a drive found with the unit away makes it wait, and no drive by `giveUpAfterMs` ends it too. The present code spreads these rules out. `end (sinceRequest)` is called from three branches: one inside the `DriveFoundUnitAway` block, one under `searchDrive()`, and one in the final `else if`. A reader has to merge those branches mentally before seeing that the first two express the same rule.

The condition `present || sinceRequest >= giveUpAfterMs` is also misleading. It suggests that a drive found while the unit is away may still end the request on time alone. That cannot happen, because the earlier branch with `!present && sinceRequest >= unitAbsentLimitMs` has already dealt with an absent unit from 5000 ms on, and `giveUpAfterMs` is 13000. Whenever `present` is false at the later condition, `sinceRequest` is below 5000, so the second operand is false as well. The whole condition therefore means just `present`.

I want to treat "the drive is found" as one fact with two sources. Either the phase is already `DriveFoundUnitAway`, or this tick's `searchDrive()` succeeds. With a local `driveFound` that starts from the phase and is otherwise filled by the search, the ending becomes a single decision: found but away means wait, and found or out of time means `end`. The settle step and the search stay inside the block for a drive that is not yet found, so a drive kept from an earlier tick is still not searched for again. That matters because another search could write `drivePath` anew while the unit is re-enumerating.

Dropping the unreachable operand makes the code depend on the order of the two limits, and that dependency deserves to be explicit. A `static_assert` that `unitAbsentLimitMs <= giveUpAfterMs` holds it at compile time. Equality is enough, since an absent unit that gets past the first branch is strictly below `unitAbsentLimitMs`. If somebody later raises the absence limit above the give-up time, the build stops instead of the request quietly waiting longer than intended. I also extend the comment on the absence branch to say what is true below it.

Take a drive found at 3000 ms with the unit away. Today `searchDrive()` is true, `present` is false and 3000 is below 13000, so the phase becomes `DriveFoundUnitAway`. With the new decision, `driveFound && !present` gives the same phase. If the unit is back at 3500 ms, the present code calls `end (3500)` from the early block. The new code starts with `driveFound` true, skips settling and searching, and reaches `end (3500)` through the second condition. If no drive has turned up by 13000 ms with the unit present and settled, both versions call `end (13000)`.

It is tempting to fold the absence branch into `end()` too, since both call `cancel()` first and then probably the same hand-back. I leave it separate. `end()` judges the error on time alone, and a late tick can find the unit gone after 13000 ms have passed. Going through `end()` would then mark the slot as `Error`, whereas a request that ends by absence does not do that today. Telling the two cases apart would need another parameter, which would cost more than the small repetition.

The elapsed time is written twice as a cast around an unsigned subtraction, once from `requestTime` and once from `*firstSeenTime`. The clock wraps after 2^32 ms, so the unsigned difference is essential, and a small file-local helper is a good place to say so once. For a start of 4294967040 and a current value of 244, the present expression gives 500 and the helper gives 500, because both operands and the result are 32-bit unsigned.

`settle()` assigns `phase` in two places and returns early for an absent unit. I reduce it to recording the first sighting and then choosing between `Settling` and `Searching` once. The short-circuit on `present` keeps `*firstSeenTime` safe, because a present unit always has a first sighting by then. If the unit is first seen at 1500 ms, away at 2000 ms and back at 2500 ms, the elapsed time at 2500 ms is 1000, so it is settling under both forms. At 3500 ms the elapsed time is 2000, which is not below `settleAfterSeenMs`, so the search may start.

In `end()`, the comparison with `MassStorageState::Error` before `set` repeats what `Property::set` does itself: it returns without notifying when the value is equal. Listeners therefore see the same notifications without the comparison. The error is still set after `handBack()`, and I keep that order because the hand-back may well touch the slot.

No caller has to change, since the member functions keep their signatures and the session uses `show()`, `stopShowing()` and `cancel()` as before. Tests with a hand-advanced clock should pin a drive found while the unit is away and ended on its return, without a second search. They should also cover a give-up at exactly 13000 ms that sets `Error`, a late absence that does not, and a request whose start lies just before the clock wraps.

@@ -14,6 +14,12 @@
 // The payload byte of the storage command.
 constexpr juce::uint8 showStorage = 0x00;
 constexpr juce::uint8 stopShowingStorage = 0x01;
+
+// The milliseconds from start to now; the unsigned difference stays right when the clock wraps.
+juce::uint32 elapsedMs (juce::uint32 start, juce::uint32 now)
+{
+    return now - start;
+}
 } // namespace
 
 MassStorageRequest::MassStorageRequest (DeviceSlot& slotToServe,
@@ -59,10 +65,11 @@
 void MassStorageRequest::tick()
 {
     const auto now = clock.getMilliseconds();
-    const auto sinceRequest = (juce::uint32) (now - requestTime);
+    const auto sinceRequest = elapsedMs (requestTime, now);
     const bool present = hid.getDeviceInfo (slot.hidId).has_value();
 
-    // Away too long: unplugged (the hand-back clears the slot while the unit is gone).
+    // Away too long: unplugged (the hand-back clears the slot while the unit is gone). Below this
+    // branch, a unit that is away is still within unitAbsentLimitMs.
     if (!present && sinceRequest >= unitAbsentLimitMs)
     {
         cancel();
@@ -70,48 +77,37 @@
         return;
     }
 
-    // Once the drive is found while the unit is away, only the unit's return, or the absence limit
-    // above, ends the request.
-    if (phase == Phase::DriveFoundUnitAway)
+    // Once the drive is found while the unit is away, it is not looked for again: only the unit's
+    // return, or the absence limit above, ends the request.
+    bool driveFound = phase == Phase::DriveFoundUnitAway;
+
+    if (!driveFound)
     {
-        if (present)
-            end (sinceRequest);
+        settle (now, present);
 
-        return;
+        if (phase == Phase::Settling)
+            return;
+
+        driveFound = searchDrive();
     }
 
-    settle (now, present);
+    static_assert (unitAbsentLimitMs <= giveUpAfterMs, "a unit that is away here must not be out of time");
 
-    if (phase == Phase::Settling)
-        return;
-
-    if (searchDrive())
-    {
-        if (present || sinceRequest >= giveUpAfterMs)
-            end (sinceRequest);
-        else
-            phase = Phase::DriveFoundUnitAway; // the drive is kept while the unit re-enumerates
-    }
-    else if (sinceRequest >= giveUpAfterMs)
-    {
+    if (driveFound && !present)
+        phase = Phase::DriveFoundUnitAway; // the drive is kept while the unit re-enumerates
+    else if (driveFound || sinceRequest >= giveUpAfterMs)
         end (sinceRequest);
-    }
 }
 
 void MassStorageRequest::settle (juce::uint32 now, bool present)
 {
-    if (!present)
-    {
-        phase = Phase::Searching;
-        return;
-    }
-
     // Absence never resets firstSeenTime, so the settle time counts from the first sighting since
     // show().
-    if (!firstSeenTime)
+    if (present && !firstSeenTime)
         firstSeenTime = now;
 
-    phase = (juce::uint32) (now - *firstSeenTime) < settleAfterSeenMs ? Phase::Settling : Phase::Searching;
+    const bool settling = present && elapsedMs (*firstSeenTime, now) < settleAfterSeenMs;
+    phase = settling ? Phase::Settling : Phase::Searching;
 }
 
 bool MassStorageRequest::searchDrive()
@@ -130,6 +126,6 @@
     handBack();
 
     // Judged on the time alone: a drive found at or after the limit is an error too.
-    if (sinceRequest >= giveUpAfterMs && slot.massStorageState.get() != MassStorageState::Error)
+    if (sinceRequest >= giveUpAfterMs)
         slot.massStorageState.set (MassStorageState::Error);
 }
